`train1200` is one long function that trains every 1200 bit/s table. Its steps are tied together by shared locals and by loops that must skip frames in the same order. It also calls `frame1200` again for the same frames in each joint pass and again when it gathers the interpolation samples, and the search for the best interpolation row is written out twice. Split the training into one function per step, analyse each frame once, and keep a single row search. The signature of `train1200` and the values of all trained tables must stay exactly as they are.

`train1200` currently does five jobs in one body: the one-stage codebook, the frame MSVQ, the interpolation rows with their residual stages, the pitch tables and the gain table. The numbered comments mark where each job starts, but nothing enforces those borders. Locals such as `vx`, `vw`, `frame` and the `books` lambda stay in scope to the end, so a reader has to check by hand which later step still depends on them.

The most fragile link is between the collection loop and the joint passes. The collection loop fills `vx` and `vw` in superframe order, then frame order. The joint pass walks the superframes again, skips unvoiced frames, and advances its own counter `n` to fill `paths[n]`. The entries match only because both loops skip the same frames in the same order, and a comment is all that protects this. If someone filtered frames in one loop and forgot the other, `recentredStage` would receive paths belonging to other vectors and would train a wrong table without any error.

The second problem is repeated work. `frame1200` is called once per frame during collection, again for every voiced frame in every joint pass, again for frame 2 in the interpolation walk, and again for frames 0 and 1 when the superframe is sampled. Its result depends only on the superframe and the frame number, so each repeat produces the same LSFs and weights. The weight computation is probably the costly part of that call, though I do not want to claim a speed-up without measuring it.

A concrete count shows the waste. Take a superframe with unvoiced flags 1, 0, 0, with `kJointPasses` at 4 as the trainer's shared header sets it. `V` is 4, so the superframe is sampled. Frame 0 is analysed at collection and again for the sample, which is 2 calls. Frames 1 and 2 each take 1 call at collection, 4 in the joint passes and 1 in the interpolation walk, which is 6 calls each. That makes 14 calls today. With the analysis done once up front, the same superframe takes 3.

A fully unvoiced superframe gains less. `V` is 7, so no sample is taken and no joint pass touches it; it costs 3 calls at collection and 1 more for frame 2, so 4 become 3. The gain therefore comes mostly from voiced speech.

I start `train1200` with one loop that analyses every frame and keeps the results per superframe, because the interpolation walk needs them in that form. The same loop sorts each frame into a `FrameSet` for its voicing class. A `FrameSet` holds the fixed-point frames that the codec's searches read, next to the double-precision `x` and `w` that `trainLbg` reads. One `add` call appends to all three vectors, so index `n` refers to the same frame in each of them. The joint pass can then loop over `voiced.frames` directly, and `paths[n]` belongs to that frame by construction.

This keeps more data in memory: every frame is held once in its superframe and once in its set, as well as in the double vectors that exist today. A `Frame1200` is twenty 16-bit values, so this is small beside `x` and `w`, which take 160 bytes per frame. I considered storing only indices into the superframes, but that brings back the indirection I want to remove.

The `books` lambda has its own trap. It refills flat arrays declared outside it and returns pointers into them, so a set of books obtained earlier may be left pointing at replaced data once the lambda runs again. The present code is correct because each pass fetches a fresh set, but the ownership is hard to see. I replace the lambda with a `SearchTables` struct that owns its flat arrays and whose `books` member points into them. Copying it would leave the copy pointing at the other object's storage, so I delete the copy operations. Each joint pass builds one, and the interpolation walk gets one built from the finished stages.

That timing has to stay as it is. Within a pass the search must use the stages as they stood at the start, while `recentredStage` must see each stage as soon as it is replaced. `SearchTables` flattens the stages when it is constructed, before any of them is re-centred, so both conditions hold. `trainFrameStages` writes straight into the caller's four stages, which removes the final copy loop and does not change what any later step reads.

The best-row search appears once in `trainInterpolation`, over the rows in progress, and once for the residual targets, over the rounded rows. The second version copies each row into a temporary, keeps a copy of the winner, and tracks an index that it then discards with `(void)best`. Both use a strict less-than, so a single `bestInterpolationRow` can serve both. With errors 40, 25 and 25 for rows 0, 1 and 2, both versions settle on row 1 today, and the shared function also returns 1.

For the residual targets, the rows passed in must be the rounded ones, since that is what the stored table contains. I convert `out.interpolation1200` back to doubles once with `toDouble<20>` and search those. Every 16-bit value is exact in a double, so the errors being compared are the same as before. `rowBest` remains the name of the winning row, so the arithmetic that follows needs no change.

The remaining steps divide along the existing numbered comments. Pitch and gain read only the raw superframe fields, so they take the `SuperframeSample` vector and need none of the analysis. `collectInterpolationSamples` takes the analysed superframes and the books, and keeps the order of its walk, because each superframe's quantised frame 2 becomes the next one's previous LSFs. That is also why I do not merge this walk into the analysis loop: it needs the finished frame stages. `train1200` itself then shows the order of the steps and what each one passes on. The comment in `InterpolationSample` that says `V` is built in `train1200` has to name the new function.

I considered refining the residual stages jointly as well, since the frame stages already get that treatment. That would change the trained values, and anything downstream that holds tables from this trainer would stop matching, so it does not belong with a restructuring. Here the training vectors, their order, the pins, the sizes and the saturation limits all stay put. `trainCodebooks` calls `train1200(superframes, out)`, and that call compiles and behaves as it does now.

A test should train on a fixed, small set of superframes that includes voiced, unvoiced and mixed patterns, and compare every 1200 bit/s table element by element with the tables the present code produces. Exact equality is the right check, because every sum still runs over the same values in the same order. Superframes where only frame 2 is unvoiced deserve a place in that set, since `V` is then 1 and the last two residual stages train on those superframes alone.

@@ -55,6 +55,43 @@
     return out;
 }
 
+// The three analysed frames of one superframe with their unvoiced flags.
+struct Superframe1200 {
+    Frame1200 frame[3];
+    int16_t unvoiced[3];
+};
+
+// The frames of one voicing class, in superframe order, then frame order: the codec's searches
+// read `frames`, the LBG reads the same LSFs and weights from x and w.
+struct FrameSet {
+    std::vector<Frame1200> frames;
+    std::vector<Vec> x, w;
+
+    void add(const Frame1200& f) {
+        frames.push_back(f);
+        x.push_back(toVec(f.lsf));
+        w.push_back(toVec(f.w));
+    }
+};
+
+// The one-stage and frame codebooks as the codec's searches take them. `books` points into the
+// flat arrays beside it, so an object is never copied.
+struct SearchTables {
+    std::vector<int16_t> oneStageFlat;
+    std::vector<int16_t> frameFlat[4];
+    LsfCodebooks1200 books{};
+
+    SearchTables(const Codebook& oneStage, const Codebook (&frame)[4]) : oneStageFlat(flatten<10>(oneStage)) {
+        books.oneStage = rows<10>(oneStageFlat);
+        for (int s = 0; s < 4; ++s) {
+            frameFlat[s] = flatten<10>(frame[s]);
+            books.frame[s] = rows<10>(frameFlat[s]);
+        }
+    }
+    SearchTables(const SearchTables&) = delete;
+    SearchTables& operator=(const SearchTables&) = delete;
+};
+
 const std::vector<Pin> kOneStagePins = {{0, {1235, 2611, 6431, 10332}}};
 const std::vector<Pin> kFramePins = {{0, {5044, 7809, 11181, 13112}}};
 // applyInterpolationPins copies only indices 0-2 and 10-12 of these rows, so the zeros between
@@ -86,7 +123,7 @@
 // their weights, the quantised frame 2 and the previous superframe's.
 struct InterpolationSample {
     int16_t L0[10], L1[10], W0[10], W1[10], Y[10], P[10];
-    // The voicing pattern V built in train1200; only 0, 1, 2 and 4 are kept.
+    // The voicing pattern V built in collectInterpolationSamples; only 0, 1, 2 and 4 are kept.
     int pattern;
 };
 
@@ -101,6 +138,21 @@
         e += s.W0[j] * (i0 - s.L0[j]) * (i0 - s.L0[j]) + s.W1[j] * (i1 - s.L1[j]) * (i1 - s.L1[j]);
     }
     return e;
+}
+
+// The row with the least interpolationError for the sample; strict less-than keeps ties on the
+// lower row.
+int bestInterpolationRow(const InterpolationSample& s, const std::vector<VecD<20>>& r) {
+    int best = 0;
+    double bestE = interpolationError(s, r[0]);
+    for (size_t j = 1; j < r.size(); ++j) {
+        const double e = interpolationError(s, r[j]);
+        if (e < bestE) {
+            bestE = e;
+            best = static_cast<int>(j);
+        }
+    }
+    return best;
 }
 
 // Least-squares interpolation rows of the samples in a cell (rows keep their
@@ -182,17 +234,7 @@
         applyInterpolationPins(r);
         for (int it = 0; it < kIterationsPerLevel; ++it) {
             for (size_t n = 0; n < samples.size(); ++n) {
-                int best = 0;
-                double bestE = interpolationError(samples[n], r[0]);
-                for (size_t j = 1; j < r.size(); ++j) {
-                    const double e = interpolationError(samples[n], r[j]);
-                    // Strict less-than keeps ties on the lower row.
-                    if (e < bestE) {
-                        bestE = e;
-                        best = static_cast<int>(j);
-                    }
-                }
-                cell[n] = best;
+                cell[n] = bestInterpolationRow(samples[n], r);
             }
             fitRows(samples, cell, r);
             applyInterpolationPins(r);
@@ -201,33 +243,18 @@
     return r;
 }
 
-}  // namespace
-
-void train1200(const std::vector<SuperframeSample>& superframes, TrainedCodebooks& out) {
-    // 1. One-stage codebook on the unvoiced frames.
-    std::vector<Vec> ux, uw;
-    std::vector<Vec> vx, vw;
-    for (const SuperframeSample& s : superframes) {
-        for (int k = 0; k < 3; ++k) {
-            // Both lists keep superframe order, then frame order; the joint passes below rely on
-            // that order for vx.
-            const Frame1200 f = frame1200(s, k);
-            if (s.unvoiced[k] != 0) {
-                ux.push_back(toVec(f.lsf));
-                uw.push_back(toVec(f.w));
-            } else {
-                vx.push_back(toVec(f.lsf));
-                vw.push_back(toVec(f.w));
-            }
-        }
-    }
+// The one-stage codebook, on the unvoiced frames.
+Codebook trainOneStage(const FrameSet& unvoiced) {
     // Weighted by the frame weights, 512 rows, with only row 0 pinned.
-    out.lsfOneStage1200 = toCodebook<10>(trainLbg<10>(ux, uw, 512, kOneStagePins));
-
-    // 2. Frame MSVQ on the voiced frames: stage by stage, then joint passes
-    // through the codec's own M-best search.
+    return toCodebook<10>(trainLbg<10>(unvoiced.x, unvoiced.w, 512, kOneStagePins));
+}
+
+// The frame MSVQ, on the voiced frames: stage by stage, then joint passes through the codec's own
+// M-best search. The finished one-stage codebook only completes the tables that search is given.
+void trainFrameStages(const FrameSet& voiced, const Codebook& oneStage, Codebook (&frame)[4]) {
+    const std::vector<Vec>& vx = voiced.x;
+    const std::vector<Vec>& vw = voiced.w;
     std::vector<Vec> residual = vx;
-    Codebook frame[4];
     for (int s = 0; s < 4; ++s) {
         // Each stage trains on what the stages before it leave. The residual is taken against the
         // rounded 16-bit stage, so later stages see the error the stored table makes. Only stage 0
@@ -243,39 +270,14 @@
             }
         }
     }
-    // The flat arrays are declared outside books and refilled by each call, so a call made after
-    // the joint passes sees the final frame stages.
-    std::vector<int16_t> oneStageFlat = flatten<10>(out.lsfOneStage1200);
-    std::vector<int16_t> frameFlat[4];
-    auto books = [&]() {
-        LsfCodebooks1200 b{};
-        b.oneStage = rows<10>(oneStageFlat);
-        for (int s = 0; s < 4; ++s) {
-            frameFlat[s] = flatten<10>(frame[s]);
-            b.frame[s] = rows<10>(frameFlat[s]);
-        }
-        return b;
-    };
-    // paths[n] belongs to vx[n] and vw[n], because the loop below skips unvoiced frames in the
-    // same order the collection above used.
-    std::vector<std::array<int16_t, 4>> paths(vx.size());
+    // paths[n] is the path of voiced.frames[n], the frame that vx[n] and vw[n] hold as doubles.
+    std::vector<std::array<int16_t, 4>> paths(voiced.frames.size());
     for (int pass = 0; pass < kJointPasses; ++pass) {
-        const LsfCodebooks1200 b = books();
-        size_t n = 0;
-        for (const SuperframeSample& s : superframes) {
-            for (int k = 0; k < 3; ++k) {
-                if (s.unvoiced[k] != 0) {
-                    continue;
-                }
-                const Frame1200 f = frame1200(s, k);
-                int16_t vec[10];
-                int16_t idx[4];
-                searchMsvq10(f.lsf, f.w, vec, idx, 0, b);
-                for (int st = 0; st < 4; ++st) {
-                    paths[n][st] = idx[st];
-                }
-                ++n;
-            }
+        const SearchTables tables(oneStage, frame);
+        for (size_t n = 0; n < voiced.frames.size(); ++n) {
+            const Frame1200& f = voiced.frames[n];
+            int16_t vec[10];
+            searchMsvq10(f.lsf, f.w, vec, paths[n].data(), 0, tables.books);
         }
         // Paths stay fixed during a pass, but frame[st] is replaced before the next stage is
         // re-centred, so later stages see the earlier updates.
@@ -287,14 +289,12 @@
             frame[st] = toCodebook<10>(c);
         }
     }
-    for (int s = 0; s < 4; ++s) {
-        out.lsfFrame1200[s] = frame[s];
-    }
-
-    // 3. Interpolation rows and the joint residual, on the superframes that
-    // interpolate, with the previous superframe's last LSFs as the quantiser
-    // would carry them.
-    const LsfCodebooks1200 b = books();
+}
+
+// The samples of the interpolation rows and the joint residual, from the superframes that
+// interpolate, with the previous superframe's last LSFs as the quantiser would carry them.
+std::vector<InterpolationSample> collectInterpolationSamples(const std::vector<Superframe1200>& superframes,
+                                                             const LsfCodebooks1200& b) {
     // The previous LSFs the first superframe interpolates towards.
     static const int16_t kInitialLsf[10] = {2620, 5241, 7862, 10483, 13104, 15724, 18345, 20966, 23587, 26208};
     int16_t previous[10];
@@ -302,12 +302,12 @@
         previous[i] = kInitialLsf[i];
     }
     std::vector<InterpolationSample> samples;
-    for (const SuperframeSample& s : superframes) {
+    for (const Superframe1200& s : superframes) {
         // V packs the unvoiced flags of frames 0, 1 and 2 as 4, 2 and 1, so an unvoiced frame 0
         // with voiced frames 1 and 2 gives 4. The kept values 0, 1, 2 and 4 are the superframes
         // with at most one unvoiced frame.
         const int V = 4 * (s.unvoiced[0] != 0) + 2 * (s.unvoiced[1] != 0) + (s.unvoiced[2] != 0);
-        const Frame1200 f2 = frame1200(s, 2);
+        const Frame1200& f2 = s.frame[2];
         int16_t q2[10];
         // An unvoiced frame 2 is quantised with the one-stage codebook and a voiced one with the
         // frame MSVQ, both as trained above.
@@ -320,8 +320,8 @@
         }
         if (V == 0 || V == 1 || V == 2 || V == 4) {
             InterpolationSample is;
-            const Frame1200 f0 = frame1200(s, 0);
-            const Frame1200 f1 = frame1200(s, 1);
+            const Frame1200& f0 = s.frame[0];
+            const Frame1200& f1 = s.frame[1];
             for (int j = 0; j < 10; ++j) {
                 is.L0[j] = f0.lsf[j];
                 is.L1[j] = f1.lsf[j];
@@ -340,30 +340,18 @@
             previous[i] = q2[i];
         }
     }
-    const std::vector<VecD<20>> rowsD = trainInterpolation(samples);
-    out.interpolation1200 = toCodebook<20>(rowsD);
-    // Residual targets with each sample's best row.
+    return samples;
+}
+
+// The joint residual stages, on what each sample's best row of out.interpolation1200 leaves of
+// frames 0 and 1.
+void trainResidualStages(const std::vector<InterpolationSample>& samples, TrainedCodebooks& out) {
+    // The search runs on the rounded rows, so the residual targets match the stored table.
+    const std::vector<VecD<20>> rowsD = toDouble<20>(out.interpolation1200);
     std::vector<VecD<20>> rx, rw;
     std::vector<int> pattern;
     for (const InterpolationSample& s : samples) {
-        int best = 0;
-        double bestE = 0;
-        VecD<20> rowBest{};
-        for (int r = 0; r < 16; ++r) {
-            VecD<20> row;
-            for (int i = 0; i < 20; ++i) {
-                row[i] = out.interpolation1200[r][i];
-            }
-            const double e = interpolationError(s, row);
-            // The search runs on the rounded rows, so the residual targets match the stored table;
-            // ties keep the lower row.
-            if (r == 0 || e < bestE) {
-                bestE = e;
-                best = r;
-                rowBest = row;
-            }
-        }
-        (void)best;
+        const VecD<20>& rowBest = rowsD[bestInterpolationRow(s, rowsD)];
         VecD<20> x, w;
         for (int j = 0; j < 10; ++j) {
             // Integer interpolation with a 14-bit shift. With row 8192, Y 1000, P 2000 and L0
@@ -406,8 +394,10 @@
             }
         }
     }
-
-    // 4. Pitch codebooks in the log domain; unvoiced components take no part.
+}
+
+// The two pitch codebooks, in the log domain; unvoiced components take no part.
+void trainPitch(const std::vector<SuperframeSample>& superframes, TrainedCodebooks& out) {
     std::vector<VecD<3>> px2, pw2, px3;
     for (const SuperframeSample& s : superframes) {
         const int voiced = (s.unvoiced[0] == 0) + (s.unvoiced[1] == 0) + (s.unvoiced[2] == 0);
@@ -432,8 +422,10 @@
     // Saturated to 5329..9028, the same log-pitch range the 2400 path passes to quantizeUniform.
     out.pitchTwo1200 = toCodebook<3>(trainLbg<3>(px2, pw2, 512, kPitchTwoPins), 5329, 9028);
     out.pitchThree1200 = toCodebook<3>(trainLbg<3>(px3, {}, 2048, kPitchThreePins), 5329, 9028);
-
-    // 5. Gain codebook.
+}
+
+// The gain codebook, on the six half-frame gains of each superframe.
+CodebookD<6> trainGain(const std::vector<SuperframeSample>& superframes) {
     std::vector<VecD<6>> gx;
     for (const SuperframeSample& s : superframes) {
         VecD<6> x;
@@ -445,7 +437,37 @@
         gx.push_back(x);
     }
     // 1024 rows saturated to 2563..18965, with rows 0 and 1 pinned.
-    out.gain1200 = toCodebook<6>(trainLbg<6>(gx, {}, 1024, kGainPins), 2563, 18965);
+    return toCodebook<6>(trainLbg<6>(gx, {}, 1024, kGainPins), 2563, 18965);
+}
+
+}  // namespace
+
+void train1200(const std::vector<SuperframeSample>& superframes, TrainedCodebooks& out) {
+    // frame1200 runs once per frame, here; the LSF steps below all read these results.
+    std::vector<Superframe1200> analysed(superframes.size());
+    FrameSet unvoiced, voiced;
+    for (size_t n = 0; n < superframes.size(); ++n) {
+        for (int k = 0; k < 3; ++k) {
+            const Frame1200 f = frame1200(superframes[n], k);
+            analysed[n].frame[k] = f;
+            analysed[n].unvoiced[k] = superframes[n].unvoiced[k];
+            (superframes[n].unvoiced[k] != 0 ? unvoiced : voiced).add(f);
+        }
+    }
+
+    out.lsfOneStage1200 = trainOneStage(unvoiced);
+    trainFrameStages(voiced, out.lsfOneStage1200, out.lsfFrame1200);
+
+    // The interpolation samples are quantised with the finished LSF tables, and the residual
+    // stages need the rounded interpolation rows.
+    const SearchTables tables(out.lsfOneStage1200, out.lsfFrame1200);
+    const std::vector<InterpolationSample> samples = collectInterpolationSamples(analysed, tables.books);
+    out.interpolation1200 = toCodebook<20>(trainInterpolation(samples));
+    trainResidualStages(samples, out);
+
+    // Pitch and gain depend on none of the tables above.
+    trainPitch(superframes, out);
+    out.gain1200 = trainGain(superframes);
 }
 
 }  // namespace MelpeTrain
